The tests leave gaps at the edges of the accepted addresses. Go to is not checked where eight hex digits turn from too far to invalid, nor for refused addresses with leading zeros, and --at is not checked at the file's exact end. Cover these so an off-by-one shows up.

The Go to table pairs a typed address with either the pointer it leads to or the warning it raises. "10" is accepted as 16 and "11" is refused as beyond EOF, so the end of the file is pinned tightly. The next refusals jump to "FFFFFFFF" and "100000000", both invalid. Between 17 and FFFFFFFF the warning changes from "Attempting to read beyond EOF..." to "Invalid file address!", and the table does not say where.

The place of that change is fixed by ReadAddress: below 2 GiB it takes at most 8 significant digits, and 80000000 to FFFFFFFF give negative numbers, which are no address. So "7FFFFFFF" must get the beyond-EOF warning and "80000000" the invalid one. Under the present table, a reader that turned negative one value too late, or treated every address of eight significant digits as invalid, would still pass. The accepted "000000000000005" shows that leading zeros are harmless, but no refused address has them. "000000000000011" is still 17 and must be beyond EOF, while "0000000100000000" still has nine significant digits and must be invalid.

On the --at side, the loop checks refusals, after which the pointer is 0. Its comment gives the end of the file as 0x40, yet the loop never opens the file with that address. I want "40" to leave both the pointer and the stream position at 0x40, with no warning, and the log to end with the same line that Go to writes. Running this after the loop is useful because the last refusal leaves the pointer at 0, so 0x40 can only come from this opening.

I extend the existing table rather than write a separate Go to test, because its loop already checks the warning text and kind, the unchanged log count and the unmoved pointer for each refusal. The end address for --at stands apart from the refusal loop, since that loop expects a warning and a zero pointer. For the log I compare just the last two lines, so the check does not depend on what the reopening writes before them. No program behaviour changes.

@@ -255,6 +255,13 @@
         {"0", 0, nullptr}, {"000000000000005", 5, nullptr},
         {"11", -1, "Attempting to read beyond EOF..."},
         {"FFFFFFFF", -1, "Invalid file address!"}, {"100000000", -1, "Invalid file address!"},
+        // Eight digits read as a signed 32-bit number in a file this small: 7FFFFFFF is the highest
+        // address and merely lies beyond the end, 80000000 reads as negative and is no address.
+        {"7FFFFFFF", -1, "Attempting to read beyond EOF..."},
+        {"80000000", -1, "Invalid file address!"},
+        // Leading zeros change neither refusal: these are 11 and 100000000 again.
+        {"000000000000011", -1, "Attempting to read beyond EOF..."},
+        {"0000000100000000", -1, "Invalid file address!"},
         {" 1", -1, "Invalid file address!"}, {"1 ", -1, "Invalid file address!"},
         {"-1", -1, "Invalid file address!"}, {"+1", -1, "Invalid file address!"},
         {"$1", -1, "Invalid file address!"}, {"", -1, "Invalid file address!"},
@@ -350,4 +357,15 @@
         EXPECT_EQ(mainWindow().file().pointer(), 0);
         EXPECT_EQ(platform.messageTexts(), QStringList{c.warning});
     }
-}
+
+    // Hex 40 is the file's size, the highest address taken, as in Go to. The last refusal left the
+    // pointer at zero, so it is this opening that moves it to the end.
+    platform.messages.clear();
+    mainWindow().openFileLater(p, "40");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mainWindow().file().pointer(), 0x40);
+    EXPECT_EQ(mainWindow().file().bytes().position(), 0x40);
+    EXPECT_EQ(log().mid(log().size() - 2), (QStringList{"** Internal file pointer: 00000040", ""}));
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(platform.exceptions.empty());
+}
